Reading and writing version text repeats the same work by hand. The parser finds a mark, checks for npos and works out both substrings separately for the plus, the hyphen, the two dots of the core and the dots between identifiers. It also needs flags to tell a missing list from an empty one, and writing the text back has the same loop twice. An index slip in any one copy would be easy to miss. Please simplify this so that each rule is stated once. Accepted versions, error texts, the order of errors and the written form must stay exactly as they are.

The parsing half of this code does one small operation again and again: find the first occurrence of a mark, keep what stands before it, and go on with what follows. parse_semver does this for the plus, for the hyphen and for the two dots of the core. parse_identifiers does it once more for the dots inside a list. Each copy has its own arithmetic, such as plus + 1, dash + 1, dot2 - dot1 - 1 and dot + 1, and each has its own test against npos.

None of these copies is wrong today. The cost is in reading and changing them, because a reader has to verify every offset separately. The minor number is the worst case, since it is taken with core.substr(dot1 + 1, dot2 - dot1 - 1), and that expression is only right if both positions refer to the same view. A slip there would still compile and would only show up as a strange version number or a misleading error.

The second awkward point is how absence is represented. pre and build are plain views that start out empty, so an empty view can mean either that no hyphen was there or that nothing followed it. These cases must be told apart, because "1.2.3" is fine and "1.2.3-" is an error. The code therefore carries has_pre and has_build beside the views, and a comment has to warn that the flag decides and not the view.

That pair of facts is what std::optional<std::string_view> expresses. So I want one helper, cut_after, which takes the text by reference and a mark. If the mark is found, the text is shortened to what precedes it and the rest is returned, possibly empty. If it is not found, the text stays whole and std::nullopt comes back. The flags then have no job left, and the distinction is part of the type.

In parse_semver the order of the cuts matters and has to stay. The plus goes first, because build metadata may contain hyphens. After cutting at the plus and then at the hyphen, text itself is the core, so the separate core variable is not needed. Cutting text at a dot then leaves the major part in text and gives the remainder. Cutting that remainder at a dot leaves the minor part and gives the patch part. No length has to be calculated any more.

Take "1.2.3-rc.1" as an example. The present lines find no plus, find the hyphen at position 5, set pre to "rc.1" and core to "1.2.3", then find dots at positions 1 and 3 and take the three numbers by offset. With the helper, the cut at the plus returns nothing and the cut at the hyphen returns "rc.1" and leaves "1.2.3". The next two cuts leave "1" in text and "2" in minor_part, and return "3" as patch_part. The values handed on are the same.

The order of the errors needs care, because the text of the first error is what a caller receives. At present both dots are looked for before any number is parsed, so "x.2" is reported as an unexpected end of input while parsing the patch version number, although the major part is bad as well. I keep both missing-dot checks ahead of the first parse_number call. It would be tempting to cut and parse each number in turn, but then "x.2" would report the major part instead, and that is a visible change.

parse_identifiers can use the same helper for its loop. If it accepts the optional directly, the loop condition is simply whether there is still text. Each round cuts at the first dot, checks what remains in front as the identifier, and continues with the rest. When no dot is left, the rest is std::nullopt and the loop ends after that identifier. A missing list runs zero rounds and returns an empty vector, which is what the version should hold in that case.

The trailing dot is the case to watch. For "rc." the present code moves start to 3, which equals the size, and relies on substr giving an empty view there. In the new loop the first cut leaves "rc" and returns an empty rest that is still present. The second round therefore runs, sees an empty identifier and fails with "empty identifier segment in pre-release identifier". The input "1.2.3-" takes the same path in its first round, because the cut at the hyphen also returns a present but empty view.

Since parse_identifiers handles a missing list itself, the two conditional blocks at the end of parse_semver lose their conditions. Each becomes a call followed by the usual error return, in the same shape as the three numbers. The pre-release list is still parsed before the build list, so if both are bad the pre-release error still wins. At that point all five parts are held in named results, so the SemVer can be built in the return statement. There is then no half-filled v in the function at any time.

I considered going further and filling the fields through output parameters or a table of member pointers, which would fold the repeated error returns into a loop. I decide against that. parse_number returns an Expected that holds either the number or the error, and the short check after each call is easy to read. A table for three numbers would need more explanation than the lines it saves, and output parameters would bring the partly filled version back.

Writing the text has the matching repetition. to_string has two loops that differ only in the list and in the first mark, and each one picks between that mark and a dot by testing the index. A small append_identifiers, placed next to cut_after, takes the mark by value, writes it before the first identifier and switches to a dot afterwards. For pre holding "rc" and "1" and build holding "b7", both forms append "-rc.1+b7" to the numbers. An empty list appends nothing in either form.

The signatures of parse_semver and SemVer::to_string stay as they are, so no caller has to change. The update manifest code parses both the offered and the current version and passes on the text from to_string, so identical results matter there. The only extra requirement is the <optional> header, which I include directly and do not leave to another header. The views returned by cut_after still point into the caller's text, which is just as true of the present substrings, and the identifiers are copied into strings before the function returns.

Tests should pin the boundaries between absent and empty. "1.2.3" must parse with both lists empty, while "1.2.3-", "1.2.3+" and "1.2.3-rc." must fail with the empty-segment text for the right list. "1.2.3+a-b" must give no pre-release and one build identifier, "a-b". "x.2" should keep the patch message, as that fixes the order of the checks. A round trip of "v1.2.3-rc.1+b7" to "1.2.3-rc.1+b7" covers both the cutting and the writing.

@@ -9,6 +9,7 @@
 #include "update/version.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelvarok {
 namespace {
@@ -19,6 +20,26 @@
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Cuts text at the first mark: text keeps what stands before it and the rest is returned. Without
+// the mark text stays whole and nullopt comes back, which is not the same as an empty rest.
+std::optional<std::string_view> cut_after(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// Writes the mark before the first identifier and a dot before the later ones; an empty list
+// writes nothing.
+void append_identifiers(std::string& out, char mark, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    out += mark;
+    out += id;
+    mark = '.';
+  }
 }
 
 Expected<std::uint64_t, std::string> parse_number(std::string_view part, const char* what) {
@@ -39,15 +60,17 @@
   return value;
 }
 
-Expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text, bool pre_release) {
+// Without a text there is no list, and the result is empty; a text that is present but empty is an
+// error.
+Expected<std::vector<std::string>, std::string> parse_identifiers(std::optional<std::string_view> text,
+                                                                  bool pre_release) {
   const char* what = pre_release ? "pre-release identifier" : "build metadata";
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = text.find('.', start);
-    // A trailing dot leaves start equal to the size, where substr gives an empty view instead of
-    // throwing, so "rc." fails as an empty segment.
-    auto id = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  while (text) {
+    // A trailing dot gives a rest that is empty but present, so "rc." goes one more round and fails
+    // as an empty segment.
+    const auto rest = cut_after(*text, '.');
+    const auto id = *text;
     if (id.empty()) return fail(std::string("empty identifier segment in ") + what);
     if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
       return fail(std::string("unexpected character in ") + what);
@@ -56,8 +79,7 @@
       return fail(std::string("invalid leading zero in ") + what);
     }
     out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    text = rest;
   }
   return out;
 }
@@ -92,56 +114,36 @@
 
 std::string SemVer::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre.size(); ++i) out += (i == 0 ? "-" : ".") + pre[i];
-  for (std::size_t i = 0; i < build.size(); ++i) out += (i == 0 ? "+" : ".") + build[i];
+  append_identifiers(out, '-', pre);
+  append_identifiers(out, '+', build);
   return out;
 }
 
 Expected<SemVer, std::string> parse_semver(std::string_view text) {
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   if (text.empty()) return fail(std::string("empty string, expected a semver version"));
-  SemVer v;
-  std::string_view core = text;
-  std::string_view pre, build;
-  bool has_pre = false, has_build = false;
   // The plus is cut before the hyphen is looked for, since build metadata may hold hyphens:
   // "1.2.3+a-b" has no pre-release.
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
-  const auto dot1 = core.find('.');
-  if (dot1 == std::string_view::npos) return fail(std::string("unexpected end of input while parsing minor version number"));
-  const auto dot2 = core.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return fail(std::string("unexpected end of input while parsing patch version number"));
-  auto major = parse_number(core.substr(0, dot1), "major");
+  const auto build = cut_after(text, '+');
+  const auto pre = cut_after(text, '-');
+  // Both dots are looked for before any number is parsed, so a missing part is reported first. The
+  // cuts leave the major number in text and the minor number in minor_part.
+  auto minor_part = cut_after(text, '.');
+  if (!minor_part) return fail(std::string("unexpected end of input while parsing minor version number"));
+  const auto patch_part = cut_after(*minor_part, '.');
+  if (!patch_part) return fail(std::string("unexpected end of input while parsing patch version number"));
+  auto major = parse_number(text, "major");
   if (!major) return fail(std::move(major.error()));
-  auto minor = parse_number(core.substr(dot1 + 1, dot2 - dot1 - 1), "minor");
+  auto minor = parse_number(*minor_part, "minor");
   if (!minor) return fail(std::move(minor.error()));
-  auto patch = parse_number(core.substr(dot2 + 1), "patch");
+  auto patch = parse_number(*patch_part, "patch");
   if (!patch) return fail(std::move(patch.error()));
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
-  // The flag decides, not whether pre is empty: "1.2.3-" must reach the identifier parser and fail
-  // there.
-  if (has_pre) {
-    auto ids = parse_identifiers(pre, true);
-    if (!ids) return fail(std::move(ids.error()));
-    v.pre = std::move(*ids);
-  }
-  if (has_build) {
-    auto ids = parse_identifiers(build, false);
-    if (!ids) return fail(std::move(ids.error()));
-    v.build = std::move(*ids);
-  }
-  return v;
+  // For "1.2.3-" pre is present but empty, and the identifier parser refuses it.
+  auto pre_ids = parse_identifiers(pre, true);
+  if (!pre_ids) return fail(std::move(pre_ids.error()));
+  auto build_ids = parse_identifiers(build, false);
+  if (!build_ids) return fail(std::move(build_ids.error()));
+  return SemVer{*major, *minor, *patch, std::move(*pre_ids), std::move(*build_ids)};
 }
 
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
